The selection tests do not check what happens when content lines are about to be destroyed while they are marked. The selection holds plain pointers, so a font or frame that stays listed would dangle. Please cover `DeselectLines` and `ReselectKindFrames`. The fonts and own frame of a dropped line must leave the selection, other lines must keep their marks, and the result must name the right variants, with an own frame counting as the first. The kind's frames must be marked from those variants when nothing is left selected, and otherwise the selection must stay as it is.

The selection keeps raw pointers to fonts and frames, together with parallel lists that name the content line or content kind of each. Whoever destroys content lines therefore has to call `DeselectLines` first, and may then call `ReselectKindFrames` so that the user does not end up with nothing selected. The comment at the top describes how marks come about and what is derived from them, but it does not mention this step, and no test exercises it. A mistake here would probably show as a crash or a stray mark long after the lines are gone, which is hard to trace back.

The declared contract is precise enough to test without knowing the implementation. `DeselectLines` returns three flags, one for each font number, and an own frame counts as number 1. `ReselectKindFrames` marks frame n of the kind for each flag that is set, but only when nothing is left selected. I expect exactly these statements and nothing about repaints or about how often `onChange` is called, because the contract of these two functions does not mention either.

I build the lines in the tests instead of searching the standard layout for suitable ones. A line from the layout may have its own frame or be a break, and a click on a box marks fonts on many lines at once, so the expected lists would depend on the layout's content. With two lines appended to the person kind, I know that both have three fonts and that they stand in the last two positions. For the same reason I mark through `SelectFont` and `SelectFrame` and not through `SelectRepPart`, so a failure points at the deselection and not at the click rules.

The first test marks fonts 1 and 3 of the line to be dropped and font 2 of the line that stays. After `DeselectLines` is called with the first line alone, the result should read "13", the dropped line should have no selected font, and the other line should still read "2". If the function cleared too much, the last check would fail. If it reported the variants of every selected font, the result would read "123". Today neither mistake would fail a test of this behaviour, since there is none.

I also compare `SelectedFonts` and `SelectedFontLines` with their exact expected contents. The two lists are parallel, so taking a font out of one and not out of the other would pair the remaining font with the wrong line. `IsSelected` alone may not reveal that. Comparing whole vectors covers both the length and the pairing with one line each.

The own frame needs a separate test, because it reaches the selection through the frame lists and not through the font lists. With just that frame selected, the result should be "1" and the selection should be empty. Passing the result on to `ReselectKindFrames` should then mark frame 1 of the person kind and make that kind the current one. This is the sequence a caller would use, so the test hands over the returned array itself and not a copy written by hand.

The condition that nothing is left selected has two sides, since `Empty` looks at frames and at fonts. In the first test a font of the remaining line is still selected, so asking for variants 1 and 3 must leave `Frames()` at "". In the second test frame 1 is already selected, so asking for variants 2 and 3 must leave it at "1". After `ClearSelection` the same request must give "23", which shows that the refusal came from the existing selection and not from the arguments.

To keep the expectations readable, I want the three flags in the same digit form that the fixture already uses for fonts, so a small helper turns an array of true, false, true into "13". Comparing arrays directly would work too, but it would need extra parentheses inside the macros and would read differently from the neighbouring checks. The helper names `std::array`, so the standard header is included directly. The introductory comment also gains a sentence on dropped lines, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * chart type. Boxes refer to contents of a layout, and clicks, rubber bands and whole-kind choices
  * turn these into selected frames and fonts. A selected object is listed in the selection and
  * flagged on itself, so both have to change together. The lists and summaries are then derived
- * from the selection, where the first kind chosen is the current one.
+ * from the selection, where the first kind chosen is the current one. Before content lines are
+ * destroyed, their marks leave the selection, as it holds plain pointers; frames of the kind can
+ * then be selected in their place.
  */
 #include "chartwindow/GraphSelection.h"
 
@@ -14,6 +16,8 @@
 #include "tests/chartwindow/ChartWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -135,6 +139,13 @@
       if (selection.IsSelected(indi->GetItem(index)->Font(n))) out += char('0' + n);
     return out;
   }
+  // The variants that DeselectLines reports, in the same style: "13" for the first and the third.
+  static std::string Variants(const std::array<bool, 3>& marked) {
+    std::string out;
+    for (int n = 1; n <= 3; ++n)
+      if (marked[n - 1]) out += char('0' + n);
+    return out;
+  }
   // Finds a line that has a path and no frame of its own. A line with its own frame selects that
   // frame instead of the box's, and a break has no path, so neither would show the ordinary rules.
   TRenderContent* FirstPlainLine() {
@@ -340,6 +351,44 @@
   const int after = changes;
   selection.ClearSelection();
   EXPECT_EQ(changes, after);  // nothing selected: no repaint
+}
+
+TEST_F(SelectionTest, DeselectLinesTakesOutTheirFontsAndTellsWhich) {
+  auto& gone = indi->Add(TRenderContent::Create(true, "TITLE", 0));
+  auto& kept = indi->Add(TRenderContent::Create(true, "AUTHOR", 0));
+  const std::size_t last = indi->Count() - 1;
+  selection.SelectFont(gone.Font(1), &gone, SelectOn);
+  selection.SelectFont(kept.Font(2), &kept, SelectOn);
+  selection.SelectFont(gone.Font(3), &gone, SelectOn);
+  // Font 2 is selected too, but on a line that stays, so it is not reported.
+  EXPECT_EQ(Variants(selection.DeselectLines({&gone})), "13");
+  EXPECT_EQ(Fonts(last - 1), "");
+  EXPECT_EQ(Fonts(last), "2");
+  // The lists are parallel, so the font that is left must still stand beside its own line.
+  EXPECT_EQ(selection.SelectedFonts, std::vector<TRenderFont*>{kept.Font(2)});
+  EXPECT_EQ(selection.SelectedFontLines, std::vector<TRenderContent*>{&kept});
+  // A font is still selected, so no frame takes the place of the line.
+  selection.ReselectKindFrames(indi, {true, false, true});
+  EXPECT_EQ(Frames(), "");
+}
+
+TEST_F(SelectionTest, KindFramesReplaceTheOwnFrameOfADeselectedLine) {
+  auto& own = indi->Add(TRenderContent::Create(true, "PICTURE", 0));
+  own.ownFrame = std::make_unique<TRenderFrame>();
+  selection.SelectFrame(own.ownFrame.get(), indi, SelectOn);
+  // None of the line's fonts is selected; the own frame alone counts as the first variant.
+  const std::array<bool, 3> variants = selection.DeselectLines({&own});
+  EXPECT_EQ(Variants(variants), "1");
+  EXPECT_TRUE(selection.Empty());
+  selection.ReselectKindFrames(indi, variants);
+  EXPECT_EQ(Frames(), "1");
+  EXPECT_EQ(selection.CurrentContents, indi);
+  // With a frame selected the call changes nothing; once that is cleared, it selects.
+  selection.ReselectKindFrames(indi, {false, true, true});
+  EXPECT_EQ(Frames(), "1");
+  selection.ClearSelection();
+  selection.ReselectKindFrames(indi, {false, true, true});
+  EXPECT_EQ(Frames(), "23");
 }
 
 TEST_F(SelectionTest, ContentListRows) {
